The rate refinement tests leave two promises of RefineFrameByRate mostly unproven. The opening comment says that a rate saving can outweigh a slightly better match, but the only case that involves rate uses a flat picture where every vector matches alike. The reported Cost is also never compared with the sum of absolute differences of the returned vector on textured pictures. Please cover a real trade between match and bits, and check that Cost and the best position agree with the returned vector in the pan, picture-edge and search-then-refine cases. Existing checks must stay.

RefineFrameByRate makes two promises that matter to its users. It ranks candidates by the sum of absolute differences plus `lambda` times the bits of the vector, and it then reports a Cost that holds the sum of absolute differences alone. If the rate term leaked into Cost, or if Cost belonged to another candidate than the returned vector, later decisions based on Cost would probably be skewed without any visible failure. I want the tests to pin both promises with numbers.

The first gap is in the trade itself. The opening comment says that the refinement keeps a vector whose rate saving outweighs a slightly better match. The case that comes closest paints both pictures at 100, so the searched vector (6, -4) and the start (2, 2) both match perfectly. The bits only break a tie there, and a refinement that used rate purely as a tie-breaker would pass.

The second gap is in Cost. The pan case only asks that Cost is below 256 * 3, so any value from 0 to 767 passes there. The picture-edge case checks only where the vector lands. The search-then-refine case compares two refined results with each other, so an error common to both objects goes unnoticed.

For the trade I need a picture where one vector is better by a small, known amount. I keep the flat pictures at 100 and raise one sample to 103 in each: (40, 40) in the current picture and (43, 38) in the reference. For the macroblock at (32, 32), the full-sample displacement that lays one on the other is (3, -2), which is the vector (6, -4) in half samples. Its sum of absolute differences is 0.

The predictor's vector (2, 2) reads the reference one sample right and one row down. The bright current sample then meets 100 and contributes 3. The bright reference sample still lies inside the predicted block, against a current sample of 100, and contributes another 3. The total is 6, so the searched vector is better by exactly 6, which is a slight advantage over 256 samples.

No half-sample position spoils this. One half sample to the right of (6, -4), the bright reference sample is averaged into two predicted samples of 102, which gives 1 + 2 = 3. The diagonal position spreads it into four samples of 101, which gives 2 + 3 = 5. Around (2, 2), a half-sample step gives 7 instead of 6. So (6, -4) is the only exact match, and (2, 2) is the best match in its own neighbourhood.

I run this picture twice with the same start and predictor. With a `lambda` of 0.0 the bits do not count, so (6, -4) must remain with a Cost of 0. With 4.0, the value that the other refinement calls use, (2, 2) must win because it equals the predictor. The advantage of 6 is worth only one and a half bits at that weight, and a vector that differs from the predictor by (4, -6) surely needs more than that. I do not assume an exact bit count, since that belongs to the implementation.

The second run also separates Cost from the ranking value. It must report 6, the plain difference of the chosen vector. A Cost of 0 would mean that the value of the losing vector was kept, and a larger number would suggest that the rate term had been added. Because (2, 2) is a full-sample vector, BestX and BestY must both be 33, which I can state exactly as well.

For the textured pictures I cannot write the expected Cost as a constant without copying program output, so the test computes it. `FrameSad` predicts the macroblock sample by sample from the reference and adds up the differences. I could call the Sad16x16 kernels from the fixture's table instead, but the searches use that same table, so a wrong kernel would agree with itself. Plain arithmetic gives an independent answer.

The half-sample rules in the kernel table round (p1 + p2 + 1) >> 1 for two samples and (p1 + p2 + p3 + p4 + 2) >> 2 for four. One formula covers all cases: I always add four samples, repeating those for which the vector has no half step, and compute (sum + 2) >> 2. With no half step this is (4p + 2) >> 2, which is p. With one half step it is (2(p1 + p2) + 2) >> 2, which equals the two-sample rule.

The best position needs a more careful check. BestX and BestY are full-sample positions, while the vector may be odd in half samples. Either neighbouring full sample could be a fair report, and I do not want to fix a rounding direction that the result record does not promise. `ExpectCostOfItsVector` therefore requires twice the position to lie within one half sample of the vector's target. The exact expectations that already exist remain as they are.

The checker must also stay safe when something is wrong. If a refinement returned a vector outside the picture, computing the reference difference would read beyond the rows. So the bounds are asserted first, and these fatal checks leave the helper before any sample is read. At the largest odd target the extra column and row still fall inside the picture, so a valid result never causes a read outside it.

I apply this checker to the pan result, to the four corner macroblocks, and to every macroblock of the search-then-refine loop in both coding modes. The corner case gets a trace with its position, because a failing number alone would not tell which corner it came from. The loop already sets its own trace. The refined frame result equals the fresh one there by the existing checks, so checking one of them is enough.

Two small helpers keep the cases readable. `PaintFlat` replaces the nested loops that the new case would otherwise repeat, and `SearchedResult` builds a result for a vector with its matching position. For (6, -4) at (32, 32) it gives BestX 35 and BestY 30, the same values that the flat case assigns by hand, so that case keeps its meaning. The opening comment should mention the Cost promise too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The quality tools' refinements of searched vectors: refinement by rate finds a pan's true
 // half-sample vector from a neighbour's start that the search missed, keeps a vector whose rate
-// saving outweighs a slightly better match, and never reaches outside the picture; the field
-// vectors near a frame vector follow fields that moved apart.
+// saving outweighs a slightly better match, reports the plain match of the vector it returns, and
+// never reaches outside the picture; the field vectors near a frame vector follow fields that
+// moved apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,51 @@
     r.BestX = x;
     r.BestY = y;
     return r;
+}
+
+// A searched result at the vector (mvX, mvY) in half samples.
+TMotionSearchResult SearchedResult(int32_t x, int32_t y, int32_t mvX, int32_t mvY) {
+    TMotionSearchResult r = ZeroResult((2 * x + mvX) >> 1, (2 * y + mvY) >> 1);
+    r.MvX = mvX;
+    r.MvY = mvY;
+    return r;
+}
+
+void PaintFlat(TTestPicture& picture, uint8_t value) {
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            picture.Luma(x, y) = value;
+}
+
+// The sum of absolute differences of the macroblock at (x, y) under the frame vector (mvX, mvY),
+// computed sample by sample, without the kernels the searches use. Samples repeat where the
+// vector has no half step, so that one rounding serves full, V, H and HV predictions.
+int32_t FrameSad(TTestPicture& reference, TTestPicture& current, int32_t x, int32_t y, int32_t mvX, int32_t mvY) {
+    const int32_t hx = 2 * x + mvX, hy = 2 * y + mvY;
+    const int32_t right = hx & 1, down = hy & 1;
+    int32_t sad = 0;
+    for (int32_t r = 0; r < 16; ++r)
+        for (int32_t c = 0; c < 16; ++c) {
+            const int32_t rx = (hx >> 1) + c, ry = (hy >> 1) + r;
+            const int32_t sum = reference.Luma(rx, ry) + reference.Luma(rx + right, ry) +
+                                reference.Luma(rx, ry + down) + reference.Luma(rx + right, ry + down);
+            sad += std::abs(current.Luma(x + c, y + r) - ((sum + 2) >> 2));
+        }
+    return sad;
+}
+
+// A refined result describes one match: its vector stays inside the picture, its best position is
+// a full sample next to (or at) the vector's, and its cost is the vector's own, without the rate.
+void ExpectCostOfItsVector(TTestPicture& reference, TTestPicture& current, int32_t x, int32_t y,
+                           const TMotionSearchResult& result) {
+    const int32_t hx = 2 * x + result.MvX, hy = 2 * y + result.MvY;
+    ASSERT_GE(hx, 0);
+    ASSERT_LE(hx, 2 * (reference.Width() - 16));
+    ASSERT_GE(hy, 0);
+    ASSERT_LE(hy, 2 * (reference.Height() - 16));
+    EXPECT_LE(std::abs(2 * result.BestX - hx), 1);
+    EXPECT_LE(std::abs(2 * result.BestY - hy), 1);
+    EXPECT_EQ(result.Cost, FrameSad(reference, current, x, y, result.MvX, result.MvY));
 }
 
 TEST(RateRefinement, FindsThePanFromANeighboursStartAtHalfSamples) {
@@ -80,26 +126,47 @@
     EXPECT_EQ(result.BestX, 48 + 9);
     EXPECT_EQ(result.BestY, 32 + 4);
     EXPECT_LT(result.Cost, 256 * 3);
+    ExpectCostOfItsVector(f.Reference, f.Current, 48, 32, result);
 }
 
 TEST(RateRefinement, PrefersThePredictedVectorWhenTheMatchesAreAlike) {
     // A flat picture: every vector matches alike, so the predictor (the left neighbour's vector,
     // also a start) costs the fewest bits and wins over the searched one.
     TRefinementFixture f(TScene{});
-    for (TTestPicture* p : {&f.Reference, &f.Current})
-        for (int32_t y = 0; y < p->Height(); ++y)
-            for (int32_t x = 0; x < p->Width(); ++x)
-                p->Luma(x, y) = 100;
-    TMotionSearchResult result = ZeroResult(32, 32);
-    result.MvX = 6;
-    result.MvY = -4;
-    result.BestX = 35;
-    result.BestY = 30;
+    PaintFlat(f.Reference, 100);
+    PaintFlat(f.Current, 100);
+    TMotionSearchResult result = SearchedResult(32, 32, 6, -4);
     const TSearchOffset starts[] = {{2, 2}};
     f.Search->RefineFrameByRate(32, 32, starts, 1, TSearchOffset{2, 2}, 4.0, result);
     EXPECT_EQ(result.MvX, 2);
     EXPECT_EQ(result.MvY, 2);
     EXPECT_EQ(result.Cost, 0);
+}
+
+TEST(RateRefinement, WeighsTheRateSavingAgainstASlightlyBetterMatch) {
+    // Flat pictures with one brighter sample each, which only the searched vector (6, -4) lays on
+    // one another. The predictor's vector misses both samples, by 3 each, but costs the fewest
+    // bits: the better match stays while bits are free, the predictor's vector wins once they count.
+    TRefinementFixture f(TScene{});
+    PaintFlat(f.Reference, 100);
+    PaintFlat(f.Current, 100);
+    f.Current.Luma(40, 40) = 103;
+    f.Reference.Luma(43, 38) = 103;
+    const TSearchOffset starts[] = {{2, 2}};
+
+    TMotionSearchResult byMatch = SearchedResult(32, 32, 6, -4);
+    f.Search->RefineFrameByRate(32, 32, starts, 1, TSearchOffset{2, 2}, 0.0, byMatch);
+    EXPECT_EQ(byMatch.MvX, 6);
+    EXPECT_EQ(byMatch.MvY, -4);
+    EXPECT_EQ(byMatch.Cost, 0);
+
+    TMotionSearchResult byRate = SearchedResult(32, 32, 6, -4);
+    f.Search->RefineFrameByRate(32, 32, starts, 1, TSearchOffset{2, 2}, 4.0, byRate);
+    EXPECT_EQ(byRate.MvX, 2);
+    EXPECT_EQ(byRate.MvY, 2);
+    EXPECT_EQ(byRate.BestX, 33);
+    EXPECT_EQ(byRate.BestY, 33);
+    EXPECT_EQ(byRate.Cost, 6); // the differences alone, without the rate
 }
 
 TEST(RateRefinement, StaysInsideThePicture) {
@@ -113,6 +180,8 @@
         EXPECT_LE(hx, 2 * (128 - 16));
         EXPECT_GE(hy, 0);
         EXPECT_LE(hy, 2 * (96 - 16));
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        ExpectCostOfItsVector(f.Reference, f.Current, x, y, result);
     }
 }
 
@@ -150,6 +219,7 @@
                 EXPECT_EQ(frame.BestX, alone.BestX);
                 EXPECT_EQ(frame.BestY, alone.BestY);
                 EXPECT_EQ(frame.Cost, alone.Cost);
+                ExpectCostOfItsVector(f.Reference, f.Current, x, y, frame);
                 refined[static_cast<size_t>(my * mbWidth + mx)] = frame;
             }
     }
